The tuned sounds (the ally's two notes, the coin, the combo step, the praise sparkle, the win and loss jingles and the music loop) give their pitches as bare semitone counts from A4. To see that 14 is B5, or that -40 is the root of an F chord, you have to do the arithmetic. A wrong note is easy to write and hard to spot.

We want these pitches to be readable as musical notes, with a key and an octave, so that the tunes can be checked and changed by reading them. Every sound must stay exactly as it is today.

`Note` takes an `int` counted in semitones from A4 and returns a frequency. That is a good internal representation, because equal temperament is just an exponent, but it is a poor notation. Every tuned sound passes such numbers: the coin is `Note(14)` then `Note(19)`, the praise sparkle is 27, 31 and 34, and the loss jingle falls through -2, -3 and -4. None of these says which note it is until I count keys from A4.

The music loop is the worst case. Its comment has to name the chords as C, A minor, F and G, because the table beside it holds only rows such as `{-40, {-4, 0, 3, 0}}`. Nothing ties the comment to the numbers. If someone changed -4 to -5, the F chord would quietly gain an E in place of its root, and the row would look just as plausible as before.

What I want is for the source to say F4 where it means F4. A written note has two parts, a key within the octave and the octave number. So I model it that way, with an enum `Key` of the twelve keys from C to B and a small aggregate `Pitch` that holds a `Key` and an `int` octave. The enumerators count up from zero, so each value is already the number of semitones above the C of its octave.

`Note` then takes a `Pitch` and works out the old semitone count itself: twelve for each octave away from 4, plus the key's position, minus the position of A. The one detail to respect is that octave numbers change at C, not at A. That is why B4 lies above A4 while C4 lies below it, and why the formula subtracts `Key::A` only after counting octaves from C.

The coin makes a good check. Today its first tone has the count 14. The new form is B in octave 5, which gives 12 + 11 - 9 = 14, or about 988 Hz. Its second tone is E in octave 6, which gives 24 + 4 - 9 = 19, or about 1319 Hz. The bass exercises low octaves: C in octave 2 gives -24 + 0 - 9 = -33, and F in octave 1 gives -36 + 5 - 9 = -40, the same roots the table holds now.

Because the formula produces the same integer as before, the expression passed to `std::pow` is unchanged, and so is the resulting float. This matters more than it may seem. The synthesiser is documented as deterministic, so equal tones give equal samples. I can therefore promise that the sounds are identical and not merely close. It is also why I leave the start times, lengths, volumes and decays as they are.

I considered a flat list of constants, one for each absolute note with its semitone value. It would read slightly shorter at the call sites, but it only moves the hand-counted numbers into a table, where each could be wrong on its own. With a key and an octave, there is a single formula to get right. Parsing strings such as "F#4" would look even more like music, but it brings in a parser and the question of what a malformed name should do, which is too much machinery for a dozen short sounds.

The call sites need to stay compact, since some of them put several tones in a single `Render` call. Wrapping each pitch as `Note(Pitch{...})` would bury the music in punctuation. I add overloads of `Beep` and `Glide` that take a `Pitch` and forward `Note` of it to the frequency versions. A tuned tone can then be written as `Beep(Waveform::Triangle, {Key::C, 5}, ...)`.

Overloading on a braced argument deserves a check for ambiguity. A list of a `Key` and an `int` cannot initialise a `float`, so the frequency version is not viable for it. In the other direction, a plain number does not convert to the aggregate `Pitch`, so calls that give hertz directly still choose the frequency version. The untuned effects probably want to stay in hertz anyway, because a thud or a creak has no note worth naming. The overloads repeat the default decay of 1.5, so a call that omits the decay gets the same value either way.

The win jingle has one extra wrinkle. It doubles each note twelve semitones lower by passing `notes[i] - 12`. With `Pitch`, that becomes the same key with the octave reduced by one, which states the intent directly. The last note, C6, has the count 15 and its double has 3. In the new form the double is C5, and 12 + 0 - 9 is 3 again.

The loss jingle needs a sharp: -3 is F sharp in octave 4, between G4 and F4. That settles whether `Key` should list only the white keys. It should list all twelve, since a partial list would break the link between an enumerator's position and its semitone count. The closing glides become E4 to D4, with E3 to D3 beneath them, so the parallel octaves are now obvious, where -5 to -7 and -17 to -19 hid them.

In the music table, the root and the arpeggio both become `Pitch`, and I give each chord its own row. The second row then reads A1 under A4, C5, E5, C5, which anyone who knows a minor triad can verify at a glance. The comment above the table no longer mentions semitones, because that would now be false, but it still names the chords. The loop keeps its structure, and only the type of `note` and the way it and the root are handed to `Beep` change.

Nothing changes for users of `GameSounds`: the sound names and `Define` keep their form, and the new types live in the file's unnamed namespace alongside the helpers. `std::pow` is already used here, and the rest is ordinary language, so no new include is needed.

A test should pin down that the rendered samples do not move. These helpers are private to the file, so it has to go through a device: a small `AudioDevice` subclass can catch the samples handed to `StartVoice` when a sound is played. For the coin, the test can build the two tones from the semitone counts 14 and 19, render them with `SoundSynth::Render` and expect equal samples. The loss jingle deserves the same treatment because it includes the sharp, and so does the music loop because it reaches down into octave 1. Computing the expected samples in the test is better than storing them, since the last bit of `std::pow` may differ between standard libraries.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The frequency of a note counted in semitones from A4 (440 Hz).
-float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+// The twelve keys of an octave on the keyboard, in semitones above its C.
+enum class Key { C, CSharp, D, DSharp, E, F, FSharp, G, GSharp, A, ASharp, B };
+
+// A note as it is written in music: a key and the octave it lies in, each octave beginning at its C.
+struct Pitch {
+    Key key;
+    int octave;
+};
+
+// The frequency of a pitch, tuned to A4 (440 Hz).
+float Note(Pitch pitch) {
+    int semitonesFromA4 = (pitch.octave - 4) * 12 + static_cast<int>(pitch.key) - static_cast<int>(Key::A);
+    return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
+}
 
 Tone Beep(Waveform wave, float hz, float start, float seconds, float volume, float decay = 1.5f) {
     return {wave, hz, hz, start, seconds, volume, 0.004f, decay};
@@ -25,6 +37,15 @@
 
 Tone Glide(Waveform wave, float fromHz, float toHz, float start, float seconds, float volume, float decay = 1.5f) {
     return {wave, fromHz, toHz, start, seconds, volume, 0.004f, decay};
+}
+
+// The same two for tuned sounds, which give their pitches as notes rather than in hertz.
+Tone Beep(Waveform wave, Pitch pitch, float start, float seconds, float volume, float decay = 1.5f) {
+    return Beep(wave, Note(pitch), start, seconds, volume, decay);
+}
+
+Tone Glide(Waveform wave, Pitch from, Pitch to, float start, float seconds, float volume, float decay = 1.5f) {
+    return Glide(wave, Note(from), Note(to), start, seconds, volume, decay);
 }
 
 Sound Render(std::initializer_list<Tone> tones) { return SoundSynth::Render(std::vector<Tone>(tones)); }
@@ -43,7 +64,8 @@
 
 // A friend through the gate: two bright rising notes.
 Sound AllyJoined() {
-    return Render({Beep(Waveform::Triangle, Note(3), 0, 0.11f, 0.45f), Beep(Waveform::Triangle, Note(10), 0.08f, 0.18f, 0.45f, 2)});
+    return Render({Beep(Waveform::Triangle, {Key::C, 5}, 0, 0.11f, 0.45f),
+                   Beep(Waveform::Triangle, {Key::G, 5}, 0.08f, 0.18f, 0.45f, 2)});
 }
 
 // A foe under the doors: a crunch falling into a thump.
@@ -54,17 +76,20 @@
 
 // The classic two-step chime.
 Sound Coin() {
-    return Render({Beep(Waveform::Square, Note(14), 0, 0.07f, 0.16f, 1), Beep(Waveform::Square, Note(19), 0.06f, 0.24f, 0.16f, 2)});
+    return Render({Beep(Waveform::Square, {Key::B, 5}, 0, 0.07f, 0.16f, 1),
+                   Beep(Waveform::Square, {Key::E, 6}, 0.06f, 0.24f, 0.16f, 2)});
 }
 
 Sound ComboStep() {
-    return Render({Glide(Waveform::Triangle, Note(7), Note(12), 0, 0.13f, 0.45f), Beep(Waveform::Sine, Note(19), 0.03f, 0.12f, 0.15f, 2)});
+    return Render({Glide(Waveform::Triangle, {Key::E, 5}, {Key::A, 5}, 0, 0.13f, 0.45f),
+                   Beep(Waveform::Sine, {Key::E, 6}, 0.03f, 0.12f, 0.15f, 2)});
 }
 
 // A sparkle: three quick high notes.
 Sound Praise() {
-    return Render({Beep(Waveform::Sine, Note(27), 0, 0.2f, 0.18f, 2), Beep(Waveform::Sine, Note(31), 0.05f, 0.2f, 0.18f, 2),
-                   Beep(Waveform::Sine, Note(34), 0.1f, 0.25f, 0.18f, 2)});
+    return Render({Beep(Waveform::Sine, {Key::C, 7}, 0, 0.2f, 0.18f, 2),
+                   Beep(Waveform::Sine, {Key::E, 7}, 0.05f, 0.2f, 0.18f, 2),
+                   Beep(Waveform::Sine, {Key::G, 7}, 0.1f, 0.25f, 0.18f, 2)});
 }
 
 Sound BossHit() {
@@ -81,12 +106,13 @@
 // A rising major arpeggio that rings on its last note.
 Sound Win() {
     std::vector<Tone> tones;
-    const int notes[] = {3, 7, 10, 15};
+    const Pitch notes[] = {{Key::C, 5}, {Key::E, 5}, {Key::G, 5}, {Key::C, 6}};
     for (int i = 0; i < 4; ++i) {
         float start = 0.11f * static_cast<float>(i);
         float length = i == 3 ? 0.7f : 0.16f;
-        tones.push_back(Beep(Waveform::Triangle, Note(notes[i]), start, length, 0.38f, 1.2f));
-        tones.push_back(Beep(Waveform::Square, Note(notes[i] - 12), start, length, 0.07f, 1.2f));
+        tones.push_back(Beep(Waveform::Triangle, notes[i], start, length, 0.38f, 1.2f));
+        // The same note an octave down, only just there.
+        tones.push_back(Beep(Waveform::Square, {notes[i].key, notes[i].octave - 1}, start, length, 0.07f, 1.2f));
     }
     return SoundSynth::Render(tones);
 }
@@ -94,10 +120,11 @@
 // A falling line that sags at the end.
 Sound Loss() {
     std::vector<Tone> tones;
-    const int notes[] = {-2, -3, -4};
-    for (int i = 0; i < 3; ++i) tones.push_back(Beep(Waveform::Saw, Note(notes[i]), 0.22f * static_cast<float>(i), 0.22f, 0.16f, 0.8f));
-    tones.push_back(Glide(Waveform::Saw, Note(-5), Note(-7), 0.66f, 0.7f, 0.18f, 1.2f));
-    tones.push_back(Glide(Waveform::Triangle, Note(-17), Note(-19), 0.66f, 0.7f, 0.3f, 1.2f));
+    const Pitch notes[] = {{Key::G, 4}, {Key::FSharp, 4}, {Key::F, 4}};
+    for (int i = 0; i < 3; ++i) tones.push_back(Beep(Waveform::Saw, notes[i], 0.22f * static_cast<float>(i), 0.22f, 0.16f, 0.8f));
+    // The sag, doubled an octave down.
+    tones.push_back(Glide(Waveform::Saw, {Key::E, 4}, {Key::D, 4}, 0.66f, 0.7f, 0.18f, 1.2f));
+    tones.push_back(Glide(Waveform::Triangle, {Key::E, 3}, {Key::D, 3}, 0.66f, 0.7f, 0.3f, 1.2f));
     return SoundSynth::Render(tones);
 }
 
@@ -105,20 +132,25 @@
 // the half beats.
 Sound Music() {
     constexpr float Beat = 0.5f;
-    // Root and the chord's arpeggio, in semitones from A4: C, A minor, F, G.
+    // The root for the bass and the chord's arpeggio, a bar to a row: C, A minor, F, G.
     struct Chord {
-        int root;
-        int arpeggio[4];
+        Pitch root;
+        Pitch arpeggio[4];
     };
-    const Chord chords[] = {{-33, {3, 7, 10, 7}}, {-36, {0, 3, 7, 3}}, {-40, {-4, 0, 3, 0}}, {-38, {-2, 2, 5, 2}}};
+    const Chord chords[] = {
+        {{Key::C, 2}, {{Key::C, 5}, {Key::E, 5}, {Key::G, 5}, {Key::E, 5}}},
+        {{Key::A, 1}, {{Key::A, 4}, {Key::C, 5}, {Key::E, 5}, {Key::C, 5}}},
+        {{Key::F, 1}, {{Key::F, 4}, {Key::A, 4}, {Key::C, 5}, {Key::A, 4}}},
+        {{Key::G, 1}, {{Key::G, 4}, {Key::B, 4}, {Key::D, 5}, {Key::B, 4}}},
+    };
     std::vector<Tone> tones;
     for (int bar = 0; bar < 4; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             float start = Beat * static_cast<float>(bar * 4 + beat);
-            tones.push_back(Beep(Waveform::Triangle, Note(chords[bar].root), start, 0.45f, 0.32f, 1.6f));
+            tones.push_back(Beep(Waveform::Triangle, chords[bar].root, start, 0.45f, 0.32f, 1.6f));
             for (int half = 0; half < 2; ++half) {
-                int note = chords[bar].arpeggio[(beat * 2 + half) % 4];
-                tones.push_back(Beep(Waveform::Square, Note(note), start + Beat * 0.5f * static_cast<float>(half), 0.2f, 0.045f, 2));
+                Pitch note = chords[bar].arpeggio[(beat * 2 + half) % 4];
+                tones.push_back(Beep(Waveform::Square, note, start + Beat * 0.5f * static_cast<float>(half), 0.2f, 0.045f, 2));
             }
         }
     }
